The memory-limit tests for loading repeat the same scaffolding at every load: a result variable, a nested peak measurement around an output capture, and then the checks. The blob test and the index-file test also spell out the same three refusal checks separately. The part that differs, which load is called, is hard to find, and a correction to how a load is measured has to be made in four places. Loads should be measured in one way and a refused claim judged in one place, with every current check, bound and failure label kept.

Four tests here load something into an empty index while watching memory, and each writes the watching by hand. A result variable is declared, `PeakGrowthKiB` wraps a lambda, that lambda wraps `vexa::CapturedLines`, and the innermost lambda finally calls `Deserialize`, `Load`, `LoadGraph` or `load.load`. The one call that tells the tests apart sits at the deepest level of nesting.

The copies also differ in small ways that carry no meaning. The two tests over `Claims()` start `rc` at 0, the graph-file test starts it at -1, and the last test assigns to an `rc` declared outside its loop. The graph-file test throws the captured lines away, while the other three keep them. A reader has to compare the four to learn that the measurement itself is the same.

The two claim tests repeat more than the measurement. Both expect `rc` to be -1, both expect `RefusedRead` to find the bytes in `claim.claimed_bytes`, and both expect `growth` below `kSmallKiB`, with `claim.name` as the label each time. These three checks together define what refusing a claim means here, so they should be stated once. If someone sharpens one copy and forgets the other, blobs and files are held to different standards without anyone having decided that.

I split the shared work into two layers. `MeasureLoad` runs one load on an index and returns a `LoadOutcome` with the result, the printed lines and the growth in KiB. `ExpectRefusedSizingNothing` builds on it: it makes the empty index, measures the load and applies the three refusal checks. The claim tests need only the upper layer, while the other two call `MeasureLoad` directly because their loads are expected to succeed.

A single helper that also took the expected result and the bound would be shorter to declare, but it fits badly. The graph-file test checks `GetNTotal()` on the index afterwards, and the last test counts the graph-copy line in the output and has a separate bound for each load. Such a helper would grow optional parameters for each of these. Returning the outcome as plain data leaves every test free to state its own expectations.

The load is passed as a `std::function<int(Tarvo&)>`, which I name `LoadCall`. The last test already describes its three loads with exactly that type, so its table can use the alias and hand each member to `MeasureLoad` unchanged. A template parameter would also work, but the table would still need the named type, and a single small indirect call does not matter against bounds counted in mebibytes.

The order of the steps matters for the measurement. Today each test constructs its empty index before `PeakGrowthKiB` starts, so the cost of construction is not counted. `MeasureLoad` therefore takes an existing `Tarvo&` instead of making one, and `ExpectRefusedSizingNothing` calls `MakeEmptyIndex()` first. The nesting also stays as it is, with the peak measurement outside and the capture inside, so the memory of the captured lines is still counted wherever it was counted before. In the graph-file test the lines now live until the outcome goes out of scope, but that is only a little text beside a bound of 64 MiB.

For the initial value of `rc` in `LoadOutcome` I choose 1. The loads return 0 or -1, so a result that was never assigned matches neither expectation. Under the present lines the initial value differs from the expected one in the two claim tests and in the graph-file test, and the new default keeps that property for both kinds of expectation. In practice the value is always overwritten, since `MeasureLoad` returns only after the load has returned; an exception from the load still leaves the helper and fails the test.

Take a claim whose load returns -1, prints the expected refusal and raises the peak by 300 KiB. The present lines compare -1 with -1, find the refusal and compare 300 with 65536, so all three checks pass; the new lines put the same values into `outcome` and make the same three comparisons. If the load wrongly returned 0 instead, the first check fails in both versions and prints `claim.name`. For the graph file at level 2, a result of 0, one vector and a growth of 300 KiB pass before and after, and a failure of the result or of the growth is still labelled with the level.

One visible difference is where a refusal failure is reported. The line number now points into `ExpectRefusedSizingNothing` instead of the individual test. Googletest still prints the name of the failing test, and the label still names the claim, so the two together identify the case. I do not think an extra trace is worth adding for that.

In the blob test, the separate `length` variable goes away and `claim.blob.size()` is passed straight to `Deserialize`. That parameter is a `const unsigned long&`, so the argument is alive for the whole call. The pointer conversion moves to its own `data` line, which keeps the lambda on one line. In the graph-file test I call the lambda's parameter `target`, because `index` is already the local pointer there and shadowing it would be confusing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation gets lost: three checks per claim for blobs and again for index files, three per level for the graph file, and three per load in the last test, including exactly three graph-copy lines. The bounds and the expected text stay literally as they are.

@@ -60,6 +60,23 @@
 class TarvoLimits : public IndexTest {};
 
 constexpr long kSmallKiB = 64 * 1024;
+
+// Loads something into the index it is given and returns the load's result.
+using LoadCall = std::function<int(Tarvo&)>;
+
+// What one measured load gave.
+struct LoadOutcome {
+  int rc = 1;                      // the load's result, 0 or -1; 1 until it returns
+  std::vector<std::string> lines;  // what it printed on standard output
+  long growthKiB = 0;              // how far it raised the peak resident memory
+};
+
+// Runs load on index, which the caller makes beforehand so that making it is not measured.
+LoadOutcome MeasureLoad(Tarvo& index, const LoadCall& load) {
+  LoadOutcome outcome;
+  outcome.growthKiB = PeakGrowthKiB([&] { outcome.lines = vexa::CapturedLines([&] { outcome.rc = load(index); }); });
+  return outcome;
+}
 
 struct Claim {
   const char* name;
@@ -92,19 +109,20 @@
   };
 }
 
+// Expects load, which reads claim's bytes into an empty index, to be refused by the bounded read
+// of the claimed bytes and to take little memory.
+void ExpectRefusedSizingNothing(const Claim& claim, const LoadCall& load) {
+  const std::unique_ptr<Tarvo> index = MakeEmptyIndex();
+  const LoadOutcome outcome = MeasureLoad(*index, load);
+  EXPECT_EQ(outcome.rc, -1) << claim.name;
+  EXPECT_TRUE(RefusedRead(outcome.lines, claim.claimed_bytes)) << claim.name;
+  EXPECT_LT(outcome.growthKiB, kSmallKiB) << claim.name;
+}
+
 TEST_F(TarvoLimits, ShortBlobClaimingMuchSizesNothing) {
   for (const Claim& claim : Claims()) {
-    const std::unique_ptr<Tarvo> index = MakeEmptyIndex();
-    int rc = 0;
-    std::vector<std::string> lines;
-    const unsigned long length = claim.blob.size();
-    const long growth = PeakGrowthKiB([&] {
-      lines = vexa::CapturedLines(
-          [&] { rc = index->Deserialize(reinterpret_cast<const unsigned char*>(claim.blob.data()), length); });
-    });
-    EXPECT_EQ(rc, -1) << claim.name;
-    EXPECT_TRUE(RefusedRead(lines, claim.claimed_bytes)) << claim.name;
-    EXPECT_LT(growth, kSmallKiB) << claim.name;
+    const auto* data = reinterpret_cast<const unsigned char*>(claim.blob.data());
+    ExpectRefusedSizingNothing(claim, [&](Tarvo& index) { return index.Deserialize(data, claim.blob.size()); });
   }
 }
 
@@ -113,13 +131,7 @@
   for (const Claim& claim : Claims()) {
     const std::string path = dir.Path(claim.name);
     vexa::WriteFileBytes(path, claim.blob);
-    const std::unique_ptr<Tarvo> index = MakeEmptyIndex();
-    int rc = 0;
-    std::vector<std::string> lines;
-    const long growth = PeakGrowthKiB([&] { lines = vexa::CapturedLines([&] { rc = index->Load(path.c_str()); }); });
-    EXPECT_EQ(rc, -1) << claim.name;
-    EXPECT_TRUE(RefusedRead(lines, claim.claimed_bytes)) << claim.name;
-    EXPECT_LT(growth, kSmallKiB) << claim.name;
+    ExpectRefusedSizingNothing(claim, [&](Tarvo& index) { return index.Load(path.c_str()); });
   }
 }
 
@@ -134,12 +146,11 @@
   vexa::WriteFileBytes(path, file);
   for (int level = 0; level < 4; ++level) {
     const std::unique_ptr<Tarvo> index = MakeEmptyIndex();
-    int rc = -1;
-    const long growth =
-        PeakGrowthKiB([&] { vexa::CapturedLines([&] { rc = index->LoadGraph(path.c_str(), level); }); });
-    EXPECT_EQ(rc, 0) << level;
+    const LoadOutcome outcome =
+        MeasureLoad(*index, [&](Tarvo& target) { return target.LoadGraph(path.c_str(), level); });
+    EXPECT_EQ(outcome.rc, 0) << level;
     EXPECT_EQ(index->GetNTotal(), 1);
-    EXPECT_LT(growth, kSmallKiB) << level;
+    EXPECT_LT(outcome.growthKiB, kSmallKiB) << level;
   }
 }
 
@@ -183,7 +194,7 @@
     const struct {
       const char* name;
       long boundKiB;
-      std::function<int(Tarvo&)> load;
+      LoadCall load;
     } loads[] = {
         {"Load", fileKiB * 7 / 2, [&](Tarvo& index) { return index.Load(path.c_str()); }},
         {"Deserialize", fileKiB * 5 / 2, [&](Tarvo& index) { return index.Deserialize(owned.get(), length); }},
@@ -192,11 +203,10 @@
     for (const auto& load : loads) {
       SCOPED_TRACE(std::string(load.name) + " at level " + std::to_string(level));
       const std::unique_ptr<Tarvo> index = MakeEmptyIndex();
-      std::vector<std::string> lines;
-      const long growth = PeakGrowthKiB([&] { lines = vexa::CapturedLines([&] { rc = load.load(*index); }); });
-      EXPECT_EQ(rc, 0);
-      EXPECT_LT(growth, load.boundKiB);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Graph] Init Graph with another graph."), 3);
+      const LoadOutcome outcome = MeasureLoad(*index, load.load);
+      EXPECT_EQ(outcome.rc, 0);
+      EXPECT_LT(outcome.growthKiB, load.boundKiB);
+      EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "[Graph] Init Graph with another graph."), 3);
     }
   }
 }
